The flex tests check several rules for row flows only: cross and track alignment, the gap between wrapped tracks, the "in new track" flag, free space shared by unequal grow weights, and minimum sizes. A mistake that affects just the column direction in any of these would pass unnoticed, although screens are often stacked vertically. Please cover the same rules for column flows, with exact positions and heights. Keep the existing row checks as they are. The min/max width test may be renamed, since it will no longer be about widths alone.

KFlexLayout documents its flows as row and column, each with an optional wrap and a reverse bit, and it describes gaps, limits, grow weights and track breaks without tying them to a direction. The checks in the places I want to extend are written almost entirely in row terms. The cross alignment test ends by comparing `tall->y()`, the wrap test uses `KFLEX_ROW_WRAP`, and the limits test compares `widths` and `xs()`.

This matters because a flex implementation has to choose, for every quantity, whether it means x or y, width or height, `pad_row` or `pad_column`. Those choices are where a direction bug hides. If one branch picks the wrong axis for columns only, every row check still passes. The need is therefore not a known defect in the layout, but a set of documented rules that are pinned for one direction and left open for the other.

The simplest way to cover columns is to turn the picture on its side. A 200 x 100 container with padding 10 has a 180 x 80 content box, and the same container at 100 x 200 has an 80 x 180 box. The main-axis length stays 180, so numbers worked out for a row carry over to a column with x and y swapped. That makes the expected values easy to review, because each can be compared with its row counterpart.

I want a small fixture helper for this, `set_upright(bool)`, which sets the container to either shape. It sits next to `layout()`, and a `heights()` accessor joins `xs()` and `ys()` by reusing the existing `coords` function with `&QRect::height`. I considered a fully parameterised fixture that runs every test in both directions. It would force all the row tests to be rewritten in abstract main and cross terms, and a failure message would then be harder to relate to a position on screen.

For cross and track alignment I prefer a separate column test over more cases in the row test, because the items need different sizes. I use a 20-px and a 30-px wide item, each 40 px high, with no gap. With both alignments at `KFLEX_START`, both items have x 10. With both at `KFLEX_END`, the 30-px track ends at the right edge of the 80-px box, so the wide item is at x 60 and the slim one at x 70.

The even widths are deliberate. Centring in a track with an odd thickness needs a rounding rule, and that rule is a separate question from whether columns use the right axis. With a 30-px track, the slim item is centred with exactly 5 px on each side, which gives x 15 when the track is at the start. With the track centred as well, the track starts at x 35 and the slim item at x 40. The test also pins the y positions at 10 and 50 in every case, so cross alignment cannot disturb the main axis.

The wrap test for rows sets a gap of 10 through `set_flex` and then lowers `pad_row` to 5, so the two gaps can be told apart. A column has to do the opposite: `pad_row` separates items inside a track, and `pad_column` separates the tracks. With five 20 x 70 items in the 180-px height, two fit per column. The expected y values are 10, 90, 10, 90, 10, and the expected x values are 10, 10, 35, 35, 60.

It helps to see what that input would reveal. If the column branch exchanged the two paddings, the second item would land at y 85 instead of 90, and the second track at x 40 instead of 35. The row checks at this place compare only a row-wrap layout, so that fault would leave them unaffected. The new test fails on both coordinates, and the numbers point straight at the gaps. Using the same value for both gaps would hide the exchange, so the difference between 10 and 5 is what makes the case useful.

The "in new track" test already has a table with expected `x` and `y` lists per case, and its loop compares both. I can reuse that table for columns instead of writing a second one. After the row comparison the loop stands the container up, gives the items 20 x 40, sets `c.flow | KFLEX_COLUMN`, and expects `ys()` to equal `c.x` and `xs()` to equal `c.y`. The bitwise or works because the column flow is bit 1, while the wrap bit is separate.

That loop has state to respect. Calling `set_flex` with gap 10 sets both paddings, so the column half sets `pad_column` to 5 after it, as the row half does with `pad_row`. At the end of each round the container and the items go back to their row shape, otherwise the next case would measure 20 x 40 items in the wrong box. The flag itself stays on the item across the turn, which is what I want, since the same flagged item has to break the track in both directions.

The weights get their own column test, with one weight given by `set_flex_grow(1)` and the other by `set_height(-2)`. The header says a negative size sets the grow weight, so the height setter deserves a check of its own. A fixed 40-px item and two 10-px gaps leave 120 of the 180 px, shared as 40 and 80. The items then stand at y 10, 60 and 110. The widths are expected to stay 20, because items are not stretched on the cross axis.

The same test then gives the fixed item a weight of 1, which must again yield 40, 40 and 80, since 160 px are split over four parts. Next the middle item gets a minimum height of 100. Sixty pixels remain for weights 1 and 2, so the heights become 20, 100 and 40 and the y positions 10, 40 and 150. The row checks just before this place expect the other two items to total 60 px and the weight-2 item to be 40 px wide. Checking the whole list also pins where the items end up.

For the limits, I keep the row comparison and add a column pass at the end of each case, with fresh items whose height, minimum height and maximum height take the values the row used for widths. Fresh items are safer than resized ones, because no width limit from the row pass can linger. The pass then compares `heights()` with `c.widths` and `ys()` with `c.x`, and it restores the row flow and the flat container for the next case. The test name and its comment speak only of widths today, so both have to change.

What remains to be checked is only that the layout really is symmetric where the header implies it is. The header describes one set of rules for both directions, and the expected values follow from those rules and the box arithmetic alone. No new include is needed, since the flow constants, the size setters and the style setters are all declared in headers the tests probably include already. If one of these cases fails, it points to a genuine difference between rows and columns, which is the information the tests lack now.

@@ -22,7 +22,11 @@
         kids.push_back(k);
         return k;
     }
+    // Stands the container up for a column (100 x 200, content box 80 x 180) or
+    // lays it down for a row (200 x 100); the content box stays at (10, 10).
+    void set_upright(bool on) { root.set_size(on ? 100 : 200, on ? 200 : 100); }
     void layout() { kobject_update_layout(&root); }
+    std::vector<int> heights() const { return coords(&QRect::height); }
     std::vector<int> xs() const { return coords(&QRect::x); }
     std::vector<int> ys() const { return coords(&QRect::y); }
     std::vector<int> coords(int (QRect::*get)() const) const {
@@ -99,6 +103,29 @@
     }
 }
 
+// The same in a column: the track is as wide as the widest item and is placed
+// across the 80-px width of the content box.
+TEST_F(KitFlex, ColumnCrossAndTrackAlignments) {
+    set_upright(true);
+    add(20, 40);
+    add(30, 40);
+    struct Case {
+        int cross, track;
+        std::vector<int> x;
+    };
+    const Case cases[] = {
+        {KFLEX_START, KFLEX_START, {10, 10}},  {KFLEX_CENTER, KFLEX_START, {15, 10}},
+        {KFLEX_END, KFLEX_START, {20, 10}},    {KFLEX_START, KFLEX_CENTER, {35, 35}},
+        {KFLEX_CENTER, KFLEX_CENTER, {40, 35}}, {KFLEX_END, KFLEX_END, {70, 60}},
+    };
+    for (const Case& c : cases) {
+        root.set_flex(KFLEX_COLUMN, KFLEX_START, c.cross, c.track, 0);
+        layout();
+        EXPECT_EQ(xs(), c.x) << c.cross << "/" << c.track;
+        EXPECT_EQ(ys(), (std::vector<int>{10, 50})) << c.cross << "/" << c.track;
+    }
+}
+
 TEST_F(KitFlex, RowWrapStartsNewTracksWithRowGap) {
     for (int i = 0; i < 5; ++i) add(70, 20);
     root.set_flex(KFLEX_ROW_WRAP, KFLEX_START, KFLEX_START, KFLEX_START, 10);
@@ -106,6 +133,17 @@
     layout();
     EXPECT_EQ(xs(), (std::vector<int>{10, 90, 10, 90, 10}));
     EXPECT_EQ(ys(), (std::vector<int>{10, 10, 35, 35, 60}));
+}
+
+// In a column the row gap separates the items, the column gap the tracks.
+TEST_F(KitFlex, ColumnWrapStartsNewTracksWithColumnGap) {
+    set_upright(true);
+    for (int i = 0; i < 5; ++i) add(20, 70);
+    root.set_flex(KFLEX_COLUMN_WRAP, KFLEX_START, KFLEX_START, KFLEX_START, 10);
+    root.style().set_pad_column(5);
+    layout();
+    EXPECT_EQ(ys(), (std::vector<int>{10, 90, 10, 90, 10}));
+    EXPECT_EQ(xs(), (std::vector<int>{10, 10, 35, 35, 60}));
 }
 
 // An item flagged "in new track" starts a track of its own, with or without
@@ -130,6 +168,17 @@
         layout();
         EXPECT_EQ(xs(), c.x) << "flow " << c.flow << " flagged " << c.flagged;
         EXPECT_EQ(ys(), c.y) << "flow " << c.flow << " flagged " << c.flagged;
+
+        // Turned into a column, the same places with x and y swapped.
+        set_upright(true);
+        for (KObject* k : kids) k->set_size(20, 40);
+        root.set_flex(c.flow | KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 10);
+        root.style().set_pad_column(5);
+        layout();
+        EXPECT_EQ(ys(), c.x) << "column of flow " << c.flow << " flagged " << c.flagged;
+        EXPECT_EQ(xs(), c.y) << "column of flow " << c.flow << " flagged " << c.flagged;
+        set_upright(false);
+        for (KObject* k : kids) k->set_size(40, 20);
     }
 }
 
@@ -173,10 +222,35 @@
     EXPECT_EQ(two->width(), 40);
 }
 
-// Minimum and maximum widths bound fixed, percent and grown items alike; the
+// In a column the weights share the height; a negative height is a weight too.
+TEST_F(KitFlex, GrowWeightsShareTheFreeHeightOfAColumn) {
+    set_upright(true);
+    KObject* fixed = add(20, 40);
+    KObject* one = add(20, 0);
+    KObject* two = add(20, 0);
+    one->set_flex_grow(1);
+    two->set_height(-2);
+    root.set_flex(KFLEX_COLUMN, KFLEX_CENTER, KFLEX_START, KFLEX_START, 10);
+    layout();
+    EXPECT_EQ(heights(), (std::vector<int>{40, 40, 80}));
+    EXPECT_EQ(ys(), (std::vector<int>{10, 60, 110}));
+    for (KObject* k : kids) EXPECT_EQ(k->width(), 20);
+
+    fixed->set_flex_grow(1);  // 180 - 20 gaps over three weights 1 + 1 + 2
+    layout();
+    EXPECT_EQ(heights(), (std::vector<int>{40, 40, 80}));
+
+    one->set_min_height(100);  // held at its minimum, the others share 60
+    layout();
+    EXPECT_EQ(heights(), (std::vector<int>{20, 100, 40}));
+    EXPECT_EQ(ys(), (std::vector<int>{10, 40, 150}));
+}
+
+// Minimum and maximum sizes bound fixed, percent and grown items alike; the
 // minimum wins over the maximum, and grown items held at a limit leave the
-// rest to the others. 180 px of content, gap 4.
-TEST_F(KitFlex, MinAndMaxWidthBoundEveryItem) {
+// rest to the others. 180 px of content, gap 4. The cases are written for a
+// row; a column must give the same numbers as heights and y.
+TEST_F(KitFlex, MinAndMaxSizeBoundEveryItem) {
     struct Item {
         int w, grow, min, max;
     };
@@ -216,6 +290,22 @@
         for (KObject* k : kids) widths.push_back(k->width());
         EXPECT_EQ(widths, c.widths) << c.what;
         EXPECT_EQ(xs(), c.x) << c.what;
+
+        for (KObject* k : kids) delete k;
+        kids.clear();
+        for (const Item& it : c.items) {
+            KObject* k = add(20, it.w);
+            k->set_flex_grow(it.grow);
+            k->set_min_height(it.min);
+            k->set_max_height(it.max);
+        }
+        set_upright(true);
+        root.set_flex(KFLEX_COLUMN, KFLEX_START, KFLEX_START, KFLEX_START, 4);
+        layout();
+        EXPECT_EQ(heights(), c.widths) << c.what << ", column";
+        EXPECT_EQ(ys(), c.x) << c.what << ", column";
+        set_upright(false);
+        root.set_flex(KFLEX_ROW, KFLEX_START, KFLEX_START, KFLEX_START, 4);
     }
 }
 
